The report from AllocationCounter::Stacks should say more about what allocated. Today each kept stack spends several of its eight frames on the counter's own functions, so few frames are left for the code that made the allocation, and neither the heading nor the stack gives the number of bytes requested. Each kept stack should begin at the code that called the allocation function and use its eight frames from there outwards. Each heading should name the allocation function and the bytes requested. Counts must stay as they are. This matters because the report explains a failed allocation test.

Stacks exists to explain an unexpected count. The frame allocation test streams it into its assertion messages, so a person reads it when a check on Count has failed and wants to know which code allocated. At present the report answers that only in part. Its heading is a bare "allocation 1:" and similar, and the lines below it start inside the counting code.

The cause is in Note. It calls backtrace with a buffer of KeptFrames entries, which is 8, and stores whatever comes back. The innermost frames always belong to the counter: Note itself, then the functions that lead to it. Stacks skips index 0 as Note's own frame, but it prints the rest of the counter's frames as if they were part of the answer.

Take an operator new of 48 bytes in a build without inlining. The call passes through operator new, Allocate, AllocateOrNull and Note, so four of the eight stored addresses are the counter's. Stacks prints seven lines for it. The first three are AllocateOrNull, Allocate and operator new, and only four lines belong to the code that wanted the memory. With an engine call path of ordinary depth, four frames can easily end before the function that explains the allocation.

The size is missing altogether, because Note takes no arguments and records nothing but addresses. The number of bytes is often the quickest clue, since it separates a small object from an array growing its storage. The name of the allocation function appears only as a frame, and only if backtrace_symbols can name that frame, so it belongs in the heading, where it does not depend on symbols.

The simplest remedy would be a larger KeptFrames, or a loop in Stacks that starts at a higher index. A larger constant leaves the counter's lines at the top of each stack. A fixed higher index is wrong because the paths differ in length: malloc reaches Note through __wrap_malloc alone, while a throwing operator new goes through two helpers. Inlining changes those lengths again, so no single number is right for every build.

Instead, each entry point can pass on its own return address, obtained with __builtin_return_address(0). That address lies in the caller, and backtrace reports the same address for the caller's frame. Note therefore searches the captured addresses for it and keeps the stack from there. This works for any number of helper frames, inlined or not. The builtin has to be used in each entry point itself, because in a helper it would give the helper's return address instead. The file already relies on a GCC style attribute, so the builtin adds no new kind of dependency.

For the kept stack to hold eight useful frames, the capture has to be larger than what is kept. The longest path has four frames of the counter, so Note captures OwnFrames plus KeptFrames, 12 in all, into a local array and then copies at most KeptFrames of them. For the 48 byte operator new without inlining, the caller is at index 4, so indexes 4 to 11 are kept and all eight printed lines belong to the program. The heading reads "allocation 1: operator new of 48 bytes".

A malloc of 256 bytes shows why the copy needs an upper bound. Its own frames are Note and __wrap_malloc, so the caller is at index 2, and a full capture leaves ten addresses from there on. std::min limits them to eight, which is the room in the kept record. Today the same call stores two counter frames and at most six from the program. The heading becomes "allocation 1: malloc of 256 bytes" if it is the first one counted.

The search can fail in principle, for example if the unwinder stops early. Then the stack is kept from index 0, with the counter's frames in it, because a noisy stack is better than an empty one. If backtrace returns 0, both the start index and the depth are 0, nothing is copied, and the loop in Stacks prints no frames. A recursive caller may have the same return address several times, but the search runs from the innermost frame outwards and stops at the right one.

The size in the heading should be what the caller asked for. AllocateOrNull turns a request for 0 bytes into 1 for __real_malloc, but it calls Note before that, so the report says 0. For realloc the size is the new size of the block. For calloc it is the product of count and size. If that product overflows, the heading shows the wrapped value, while __real_calloc still gets the two original arguments, so only the text of an impossible request is affected. The nothrow operators carry the same names as the throwing ones.

The function name, the size, the frames and the depth describe one allocation, so I put them in one struct instead of adding two more arrays beside stacks and stackDepths. Nothing in Note may allocate, since it runs inside the allocation functions. The record therefore holds a pointer to a string literal and fixed arrays, and std::copy only moves pointers. The noinline attribute on Note can go as well. It was there so that index 0 was always Note's frame, and the search no longer depends on that.

Counting itself does not change. Note still returns early when counting is off or another thread calls it, and it still adds one to count for each call it accepts. The entry points call the same __real_ functions with the same arguments, and a throwing operator new still throws std::bad_alloc on a null block. The check that expects a Count of 2 should therefore see the same number. The heading still begins with "allocation 1:", so only the rest of that line and the frames below it differ.

A test of this should allocate through operator new and through malloc with known sizes, and check that the two headings give the right name and size. It could also check that neither stack mentions AllocateOrNull. A check on the name of the first frame is more fragile, because it depends on the test's function being visible to backtrace_symbols, which probably comes down to how the test program is linked. I would compare the headings exactly and leave the frame names to the reader.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,36 +20,60 @@
 // Stacks kept of the first allocations, and the frames kept of each.
 const int KeptStacks = 3;
 const int KeptFrames = 8;
+// The most frames of the counter's own that lie inside an allocation's caller: Note,
+// AllocateOrNull, Allocate and operator new, when none of them is inlined.
+const int OwnFrames = 4;
+
+// What is kept of one counted allocation.
+struct Allocation {
+    // The allocation function that was called, and the bytes asked of it.
+    const char* function;
+    size_t size;
+    // The call stack, from the caller of that function outwards.
+    void* frames[KeptFrames];
+    int depth;
+};
 
 std::atomic<bool> counting{false};
 pthread_t countedThread;
 long count = 0;
-void* stacks[KeptStacks][KeptFrames];
-int stackDepths[KeptStacks];
+Allocation allocations[KeptStacks];
 
-// Notes one allocation when the counted thread makes it. Kept out of line, so that its
-// frame is always the first of a kept stack.
-__attribute__((noinline)) void Note()
+// Notes one allocation when the counted thread makes it: the allocation function's name,
+// the bytes asked for, and the address that function returns to, where the kept stack
+// begins. Must not allocate.
+void Note(const char* function, size_t size, void* caller)
 {
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), countedThread))
         return;
     if (count < KeptStacks) {
-        const int kept = static_cast<int>(count);
-        stackDepths[kept] = backtrace(stacks[kept], KeptFrames);
+        void* frames[OwnFrames + KeptFrames];
+        const int depth = backtrace(frames, OwnFrames + KeptFrames);
+        int first = 0;
+        while (first < depth && frames[first] != caller)
+            ++first;
+        // A caller that is not found leaves the counter's own frames in the stack.
+        if (first == depth)
+            first = 0;
+        Allocation& kept = allocations[count];
+        kept.function = function;
+        kept.size = size;
+        kept.depth = std::min(depth - first, KeptFrames);
+        std::copy(frames + first, frames + first + kept.depth, kept.frames);
     }
     ++count;
 }
 
 // operator new's allocation: never null for size 0, null when memory runs out.
-void* AllocateOrNull(size_t size)
+void* AllocateOrNull(const char* function, size_t size, void* caller)
 {
-    Note();
+    Note(function, size, caller);
     return __real_malloc(size == 0 ? 1 : size);
 }
 
-void* Allocate(size_t size)
+void* Allocate(const char* function, size_t size, void* caller)
 {
-    void* block = AllocateOrNull(size);
+    void* block = AllocateOrNull(function, size, caller);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -91,10 +116,11 @@
     std::string text;
     const int kept = count < KeptStacks ? static_cast<int>(count) : KeptStacks;
     for (int i = 0; i < kept; ++i) {
-        text += "allocation " + std::to_string(i + 1) + ":\n";
-        char** lines = backtrace_symbols(stacks[i], stackDepths[i]);
-        // The first frame is Note's own.
-        for (int frame = 1; lines != nullptr && frame < stackDepths[i]; ++frame)
+        const Allocation& allocation = allocations[i];
+        text += "allocation " + std::to_string(i + 1) + ": " + allocation.function + " of "
+            + std::to_string(allocation.size) + " bytes\n";
+        char** lines = backtrace_symbols(allocation.frames, allocation.depth);
+        for (int frame = 0; lines != nullptr && frame < allocation.depth; ++frame)
             text += "    " + FunctionOf(lines[frame]) + "\n";
         std::free(lines);
     }
@@ -105,28 +131,45 @@
 
 void* __wrap_malloc(size_t size)
 {
-    Note();
+    Note("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    Note();
+    Note("calloc", count * size, __builtin_return_address(0));
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    Note();
+    Note("realloc", size, __builtin_return_address(0));
     return __real_realloc(block, size);
 }
 
 } // extern "C"
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+// Each takes its return address itself: in a helper it would be the helper's.
+void* operator new(size_t size)
+{
+    return Allocate("operator new", size, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size)
+{
+    return Allocate("operator new[]", size, __builtin_return_address(0));
+}
+
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull("operator new", size, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull("operator new[]", size, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
